Several checks in the render cache tests can pass without looking at the pixels they are meant to guard. Frame comparisons skip the far edge of the compared area and accept an empty area as a match. A layer reused after being drawn under a clip is only counted, and its pixels are not read. The line width test would accept a line several pixels too wide. Please make these tests look at the edges, at the reused layers and at the full line width, so that a drawing shortcut going wrong there is caught. Keep what is checked today and leave the renderer alone.

These tests exist to show that the renderer's shortcuts draw what the plain path draws, so a check that does not look at the relevant pixels is a bug in the test itself. The renderer may well be correct today. What worries me is that it could go wrong at an edge or in a reused layer while this file still reports success.

The main culprit is MaxDifference. It walks x from x0 and y from y0 in steps of 3 by default and stops at the first value that is not below x1 or y1. In a 540 by 960 window the last column it reads is 537 and the last row is 957, so columns 538 and 539 and rows 958 and 959 are never compared. A cached layer that is one pixel too narrow or too short would go unnoticed, and that is exactly the kind of mistake an off-screen copy invites.

The same function starts with worst at 0 and returns it untouched when the rect is empty. Its callers use EXPECT_LE against a small tolerance, so a comparison of no pixels at all counts as a perfect match. The existing comment admits the 0, but a caller that works out a wrong area gets no warning. I want an empty box to fail the test and also to return 255, so that the tolerance check fails along with it.

The stamp test loses an edge in a different way. It converts the area with ToWindow and then truncates the right and bottom edges with int. A 151 by 151 area at (400, 1200) becomes 75.5 by 75.5 at (200, 600) when the scale is 0.5. Its right edge is 275.5, which truncates to 275, and since the range is half-open, the last column compared is 274. Column 275, which the shape partly covers, is skipped, and so is row 675. Those are the places where rounding a size to whole pixels is most likely to go wrong.

I therefore round outwards, with floor on the near sides and ceil on the far sides, and take one more pixel all round, cut to the window. For the same area the box becomes x from 199 up to but not including 277, and y from 599 up to but not including 677. Column 275 is now compared, and so are 199 and 276, where a stamp that is too large or shifted would spill over. The tolerance of 12 stays as it is, because the claim that the stamp looks like the first draw applies at the edge just as it does in the middle.

For the default grid I could simply drop the step and compare every pixel. A 740 by 960 window has about 710,000 pixels, and each needs a ReadPixel call on both renderers, so I would rather keep the coarse grid for whole frames. Instead, the probes along each axis always include the last coordinate. With a step of 3 over 540 columns, the list ends in 537 and then 539. With a step of 1 the last coordinate is already there, so nothing is probed twice.

That still leaves the sides of the page in a letterboxed window. With a width of 740 and a page 540 wide in the centre, the page runs from column 100 to column 639. The grid reads 99 and then 102, so the first page column is missed. I add a strip of two columns on either side of each page edge and compare it pixel by pixel. The position comes from Viewport(), so it holds for both shapes of window, and the strip is cut at the window's own borders when there are no bars.

A comparison can also be hollow when the box contains nothing but background, because two plain backgrounds agree perfectly. For the stamps I compare the reference with a frame that has only the ground colour, and require a difference of more than 12, the same figure the stamp comparison tolerates. If a shape stands out by less than that, the first comparison could not tell it from a missing one. The shapes in the cases probably all clear this easily, but the faint ring is the one to look at if it ever fails.

The layer with holes is drawn in two frames, and the loop reads the hole and the circle in each. Nothing shows that the second frame really comes from the cache, so a renderer that repainted every time would satisfy it. LayerPaints() is the counter the other tests already use, and expecting 1 in both frames settles the question.

In the clip test, the layer is drawn blue under a clip on the left half, and a red fill follows under the same clip. By the time pixel (100, 100) is read it is red, so the blue layer itself is never seen there. I read both sides before the red fill: (100, 100) must be blue and (400, 100) must still be black. The later reads stay, because they check that the clip also holds for what is drawn after the layer.

The next frame in that test matters more. The layer was first painted while the clip was active and is then reused without one, but only LayerPaints() is checked. If the clip had leaked into the off-screen picture, its right half would be missing and the count would still be 1. The interface comment on DrawStaticLayer promises that it draws what paint draws, and here paint clears everything to blue, so (100, 100) and (400, 100) must both be blue. The existing read of (400, 100) comes only after the targets are dropped and the layer is painted afresh, so it says nothing about reuse.

The line test promises that lines cover their width and no more, yet each case reads one pixel inside and one outside. For the vertical line centred on column 100 and 10 pixels wide, the probes are 100 and 108. A line covering 93 to 106 would be 14 pixels wide and still pass, since 100 is white and 108 is black. The upward line is probed only on its left and the horizontal one only below its centre, so none of them has both edges checked.

I replace the pairs of probes with a scan from 90 to 109 across the line at 250, halfway along it. White is expected from 95 to 104 and black elsewhere. The old probes at 92, 96, 100, 103 and 108 all lie in that range with the same expected colours, so nothing is given up. The edges at 95 and 105 fall exactly on pixel boundaries, which is why I can ask for plain white and black; the renderer probably fills such a line as a simple rect. The 14 pixel line from before would now fail at 93, 94, 105 and 106.

The helpers need std::max, std::min, std::floor and std::ceil, so I include algorithm and cmath directly instead of relying on the engine headers for them. Failure messages carry the coordinates where that helps, since a scan without a position would be tedious to trace. I leave alpha out of the comparison as it is today. No renderer code has to change; if one of the sharper checks does fail, it points at a real difference between a shortcut and the plain draw.

@@ -2,6 +2,8 @@
 // fills, axis-aligned lines) must draw what the plain path draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -12,14 +14,44 @@
 namespace siege::engine {
 namespace {
 
-// Largest channel difference between two frames over a grid of probes in
-// the window rect [x0,x1)×[y0,y1).
-int MaxDifference(Renderer& a, Renderer& b, int x0, int y0, int x1, int y1, int step = 3) {
-  // Compares red, green and blue but not alpha, and gives 0 for an empty rect. The default step of
-  // 3 reads about one pixel in nine; pass 1 where thin edges matter.
+// Window pixels [x0,x1)×[y0,y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// Every window pixel that a rect in reference pixels touches, even partly, and
+// one more on each side, so that a draw reaching too far is seen as well.
+PixelBox PixelsAround(const ReferenceCanvas& mapping, const RectF& area) {
+  const RectF w = mapping.ToWindow(area);
+  return {std::max(0, int(std::floor(w.x)) - 1), std::max(0, int(std::floor(w.y)) - 1),
+          std::min(mapping.WindowWidth(), int(std::ceil(w.Right())) + 1),
+          std::min(mapping.WindowHeight(), int(std::ceil(w.Bottom())) + 1)};
+}
+
+// Steps from begin towards end, and always end - 1, so that the far edge is
+// probed whatever the step.
+std::vector<int> ProbesAlong(int begin, int end, int step) {
+  std::vector<int> probes;
+  for (int at = begin; at < end; at += step) probes.push_back(at);
+  if (!probes.empty() && probes.back() != end - 1) probes.push_back(end - 1);
+  return probes;
+}
+
+// Largest channel difference between two frames over a grid of probes in the box.
+int MaxDifference(Renderer& a, Renderer& b, const PixelBox& box, int step = 3) {
+  // Compares red, green and blue but not alpha. The default step of 3 reads about one pixel in
+  // nine; pass 1 where thin edges matter.
+  const std::vector<int> columns = ProbesAlong(box.x0, box.x1, step);
+  const std::vector<int> rows = ProbesAlong(box.y0, box.y1, step);
+  if (columns.empty() || rows.empty()) {
+    // No pixels would otherwise count as a perfect match.
+    ADD_FAILURE() << "nothing to compare in [" << box.x0 << "," << box.x1 << ")x[" << box.y0 << ","
+                  << box.y1 << ")";
+    return 255;
+  }
   int worst = 0;
-  for (int y = y0; y < y1; y += step)
-    for (int x = x0; x < x1; x += step) {
+  for (int y : rows)
+    for (int x : columns) {
       Color p = a.ReadPixel(x, y), q = b.ReadPixel(x, y);
       worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
     }
@@ -62,7 +94,14 @@
     }
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(layered->LayerPaints(), 1);
-    EXPECT_LE(MaxDifference(*direct, *layered, 0, 0, c.w, c.h), 2);
+    EXPECT_LE(MaxDifference(*direct, *layered, {0, 0, c.w, c.h}), 2);
+    // The sides of the page can fall between two probes of that grid, so the columns around them
+    // are compared pixel by pixel.
+    const RectF page = direct->Mapping().Viewport();
+    for (int side : {int(page.x), int(page.Right())}) {
+      const PixelBox strip{std::max(0, side - 2), 0, std::min(c.w, side + 2), c.h};
+      EXPECT_LE(MaxDifference(*direct, *layered, strip, 1), 2) << "around column " << side;
+    }
 
     layered->BeginFrame(Color(1, 2, 3));
     layered->DrawStaticLayer("other ground", counted);
@@ -81,6 +120,8 @@
     r->DrawStaticLayer("spot", [](Canvas2D& c) { c.FillCircle({540, 960}, 200, Color(0, 0, 255)); });
     EXPECT_EQ(r->ReadPixel(20, 20), Color(255, 0, 0)) << "frame " << frame;
     EXPECT_EQ(r->ReadPixel(270, 480), Color(0, 0, 255)) << "frame " << frame;
+    // Otherwise frame 1 would say nothing about the reused layer.
+    EXPECT_EQ(r->LayerPaints(), 1) << "frame " << frame;
   }
 }
 
@@ -91,6 +132,9 @@
   // The clip ends at window x 270, so the probe at 100 is inside it and the one at 400 outside.
   r->PushClip({0, 0, 540, 1920});  // left half
   r->DrawStaticLayer("ground", [](Canvas2D& c) { c.Clear(Color(0, 0, 255)); });
+  // Read before the red fill hides the layer.
+  EXPECT_EQ(r->ReadPixel(100, 100), Color(0, 0, 255)) << "the layer shows inside the clip";
+  EXPECT_EQ(r->ReadPixel(400, 100), colors::Black) << "the layer itself is clipped";
   r->FillRect({0, 0, 1080, 1920}, Color(255, 0, 0));
   r->PopClip();
   EXPECT_EQ(r->ReadPixel(100, 100), Color(255, 0, 0));
@@ -101,6 +145,9 @@
   // stays at 1.
   r->DrawStaticLayer("ground", [](Canvas2D& c) { c.Clear(Color(0, 0, 255)); });
   EXPECT_EQ(r->LayerPaints(), 1);
+  // The clip must not have been kept in the picture: the reused layer is whole.
+  EXPECT_EQ(r->ReadPixel(100, 100), Color(0, 0, 255));
+  EXPECT_EQ(r->ReadPixel(400, 100), Color(0, 0, 255)) << "the half that was clipped away at first";
   r->DropRenderTargets();
   r->BeginFrame();
   r->DrawStaticLayer("ground", [](Canvas2D& c) { c.Clear(Color(0, 0, 255)); });
@@ -161,10 +208,16 @@
     EXPECT_EQ(r->StampsMade(), before + 1) << "the second draw of the same size makes a stamp";
     frame();
     EXPECT_EQ(r->StampsMade(), before + 1) << "and later ones reuse it";
-    // Probes are in window pixels: the 100 by 100 area at (250, 250) becomes 50 by 50 at (125,
-    // 125), and each pixel of it is compared.
-    RectF w = r->Mapping().ToWindow(c.area);
-    EXPECT_LE(MaxDifference(*first, *r, int(w.x), int(w.y), int(w.x + w.w), int(w.y + w.h), 1), 12);
+    // Probes are in window pixels: the 151 by 151 area at (400, 1200) becomes 75.5 by 75.5 at (200,
+    // 600). Its last column and row are only partly covered, and they are compared like the rest.
+    const PixelBox box = PixelsAround(r->Mapping(), c.area);
+    EXPECT_LE(MaxDifference(*first, *r, box, 1), 12);
+    // The shape must stand out from the bare ground by more than the comparison above tolerates,
+    // or that comparison could not tell a stamp from nothing at all.
+    auto bare = Renderer::CreateHeadless(540, 960);
+    bare->BeginFrame();
+    bare->Clear(Color::Rgb(0x7FB24A));
+    EXPECT_GT(MaxDifference(*bare, *first, box, 1), 12) << "the area holds the shape";
   }
 }
 
@@ -183,11 +236,11 @@
   struct Case {
     const char* name;
     Vec2 a, b;
-    Vec2 inside, outside;  // window pixels
+    bool vertical;
   } cases[] = {
-      {"vertical", {200, 200}, {200, 800}, {100, 250}, {108, 250}},
-      {"vertical upwards", {200, 800}, {200, 200}, {96, 250}, {92, 250}},
-      {"horizontal", {200, 200}, {800, 200}, {250, 103}, {250, 108}},
+      {"vertical", {200, 200}, {200, 800}, true},
+      {"vertical upwards", {200, 800}, {200, 200}, true},
+      {"horizontal", {200, 200}, {800, 200}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +248,15 @@
     r->BeginFrame();
     r->Clear(colors::Black);
     r->DrawLine(c.a, c.b, Color(255, 255, 255), 20);  // 10 window pixels wide
-    EXPECT_EQ(r->ReadPixel(int(c.inside.x), int(c.inside.y)), Color(255, 255, 255));
-    EXPECT_EQ(r->ReadPixel(int(c.outside.x), int(c.outside.y)), colors::Black);
+    // A scan across the line, halfway along it. Its centre is at 100 in the window, so it covers
+    // the pixels 95 to 104 and leaves those on both sides alone.
+    for (int across = 90; across < 110; ++across) {
+      const int x = c.vertical ? across : 250;
+      const int y = c.vertical ? 250 : across;
+      const bool covered = across >= 95 && across < 105;
+      const Color expected = covered ? colors::White : colors::Black;
+      EXPECT_EQ(r->ReadPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
   }
 }
 
